The rules for a save's temporary files are spelled out more than once. The characters allowed in the random suffix are defined separately for creating a name and for recognising one. The check that a name belongs to a temporary is worked out separately for the general question and for the stale-file cleanup. Replace also mixes its two ways of moving the file, recording success in three places. Please give each rule a single home so the copies cannot drift apart. Recognised names, cleaned-up files, returned error numbers and permission handling must stay exactly as they are.

The name of a temporary has a fixed layout: a dot, the destination's name, the marker `.save-`, and a suffix of six letters or digits. That layout matters in three situations: when a name is made, when a folder entry is judged, and when leftovers of killed saves are deleted. Today the knowledge is spread over `IsSuffixCharacter`, `HasSuffix`, `RandomSuffix`, `IsTemporaryName` and `RemoveStale`, and each holds a piece of it.

The clearest duplication is the alphabet. `RandomSuffix` draws from a local array, `letters`, which lists the digits, the lower-case letters and the upper-case letters. `IsSuffixCharacter` states the same set again as three character ranges. The two agree now, but nothing ties them together. If someone added a character to `letters` alone, saves would create names that `HasSuffix` rejects. Such leftovers would then escape the cleanup, and `IsTemporaryName` would no longer recognise them.

The second duplication is the recognition itself. `IsTemporaryName` computes where the marker must start by counting back from the end, compares the marker there, and hands the position after it to `HasSuffix`. `RemoveStale` compares the start of the name with the destination's prefix and then calls `HasSuffix` at the prefix's length. Both ask whether a name splits into a prefix ending in the marker plus a valid suffix. `RemoveStale` additionally wants that prefix to be a particular one.

So I want one function that does the split: `PrefixIn` takes a file name and returns everything before the suffix, or an empty string when the name does not have the layout. `RemoveStale` then compares the result with its own prefix, and `IsTemporaryName` looks at the result's length. The alphabet becomes one constant, `kSuffixLetters`, which `RandomSuffix` indexes and `PrefixIn` passes to `find_first_not_of`. `IsSuffixCharacter` and `HasSuffix` have no purpose left after that. The constant is a `std::string_view`, so its size is the number of letters and the `sizeof letters - 1` adjustment goes away; it needs the `<string_view>` header.

Take `.report.txt.save-a1B2c3`, which has 23 characters. At present `IsTemporaryName` finds the marker at position 11, `HasSuffix` accepts the six characters from position 17, and the answer is true. `RemoveStale` for `report.txt` has the 17-character prefix `.report.txt.save-`, finds it at the start, and accepts the same suffix. With `PrefixIn`, the suffix starts at 17, the marker matches just before it, and the result is `.report.txt.save-`. That equals the prefix in `RemoveStale`, and its length of 17 is above the limit of 7 in `IsTemporaryName`. Changing the suffix to `a1B2-3` makes both answers negative, before and after, because the hyphen is not in the alphabet.

The length limit needs care, because the two callers of the split differ slightly. `IsTemporaryName` demands at least 14 characters, so at least one character must stand between the dot and the marker. `RemoveStale` has no such demand. For `..save-a1B2c3`, with 13 characters, `IsTemporaryName` answers false today, while `RemoveStale` would accept it if the destination's name were empty. That is an odd corner, but a refactoring should not decide it silently. I therefore let `PrefixIn` return `..save-` for that name and keep the stricter condition in `IsTemporaryName`, as a prefix longer than the dot plus the marker. Seven is not greater than seven, so the answer stays false.

An even shorter name such as `.save-a1B2c3` has 12 characters, and its leading dot is the marker's own dot. `PrefixIn` returns `.save-` for it, which is six characters long. `IsTemporaryName` still says no, and `RemoveStale` cannot match it, because a prefix built for any destination has a dot in front of the marker and is at least seven characters long. Anything shorter than the marker plus the suffix is turned away before any position is computed, so the subtraction cannot wrap around.

The comparison in `RemoveStale` is equivalent in both directions. A name that starts with the destination's prefix and continues with exactly six valid characters splits back into that same prefix, since the prefix begins with a dot and ends with the marker. Conversely, if the split yields the prefix, the rest is a valid suffix by construction. A destination whose own name contains `.save-` causes no trouble either, because the split counts from the end and does not search for the first marker.

`Replace` is the other awkward spot. It contains two separate procedures behind one flag: an exclusive move, with `renameat2` and a fallback to `link` plus `unlink`, and an ordinary one that copies the permission bits and then renames. `fPlaced = true` followed by `return 0` appears three times. A further way of moving the file would have to remember the flag as well, and forgetting it would leave `fPlaced` false after a successful move.

I split the two procedures into file-local functions, `MoveToNew` and `MoveOnto`, which take the two paths and return 0 or the system's error number. `Replace` picks one, sets `fPlaced` in a single place when the result is 0, and returns the result. Private member functions would do the same job, but they would need declarations in the class, and neither procedure needs anything from the object except its two paths.

One detail in `Replace` is tempting to get wrong. Writing `fPlaced = error == 0` is shorter, but it would turn the flag back to false if `Replace` were called again after a success and failed, for instance because the temporary is gone. The present code never clears the flag, so I keep the condition and only ever set it to true. The order of the system calls and the places where `errno` is read stay as they are. In particular, the result of the `unlink` after a successful `link` is still ignored, and so is that of `chmod`.

The callers should notice nothing. The tag store skips folder entries that `IsTemporaryName` accepts, and the tag file code treats a nonzero result of `Replace` as a failure. Both the signatures and the results they depend on remain. The random generator and the size of the alphabet, 62 characters, are also unchanged, so suffixes are drawn exactly as before.

Tests should pin down the recognition with the names above: the full `report.txt` example, a suffix with a hyphen, suffixes of five and seven characters, and the 12- and 13-character names without a destination name. For the cleanup, a folder with leftovers of two destinations should lose those of one while the file passed as `keep` survives. For `Replace`, an exclusive call onto an existing file should return `EEXIST` and leave that file alone, and a non-exclusive call should carry over the mode of the file it replaces. The `link` fallback needs a file system without exclusive renames, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,9 @@
 // Leaves room for the dot, the marker and the suffix within a file name's 255 bytes.
 constexpr size_t kLongestKeptName = 255 - 1 - kMarkerLength - kSuffixLength;
 
-bool IsSuffixCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// What a suffix is made of, both when one is drawn and when one is recognised.
+constexpr std::string_view kSuffixLetters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // ".NAME.save-" for the destination's file name.
 std::string PrefixFor(const std::string& name)
@@ -38,22 +38,48 @@
     return "." + name.substr(0, kLongestKeptName) + kMarker;
 }
 
-bool HasSuffix(const std::string& name, size_t at)
+// The reverse of PrefixFor: what stands before the suffix in a temporary's name, or "" when the
+// name does not start with a dot and end with the marker and a suffix.
+std::string PrefixIn(const std::string& name)
 {
+    if (name.size() < kMarkerLength + kSuffixLength || name[0] != '.') return {};
     // The suffix must be exactly six letters or digits ending the name.
-    if (name.size() != at + kSuffixLength) return false;
-    for (size_t i = at; i < name.size(); ++i)
-        if (!IsSuffixCharacter(name[i])) return false;
-    return true;
+    size_t suffix = name.size() - kSuffixLength;
+    if (name.compare(suffix - kMarkerLength, kMarkerLength, kMarker) != 0) return {};
+    if (name.find_first_not_of(kSuffixLetters, suffix) != std::string::npos) return {};
+    return name.substr(0, suffix);
 }
 
 std::string RandomSuffix()
 {
-    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
     std::string suffix;
-    for (size_t i = 0; i < kSuffixLength; ++i) suffix += letters[random() % (sizeof letters - 1)];
+    for (size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[random() % kSuffixLetters.size()];
     return suffix;
+}
+
+// Moves a file to a name that must not exist yet; 0 or the system's error number.
+int MoveToNew(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means no exclusive rename here; any other error, EEXIST included, is
+    // returned.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // a file system without exclusive renames: a link fails just as well on an existing name
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves a file onto a name, taking over the permission bits of a file already there; 0 or the
+// system's error number.
+int MoveOnto(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // With no destination to stat, the temporary keeps the mode it was created with.
+    if (::stat(to.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -97,34 +123,16 @@
 
 int XGSaveFile::Replace(bool exclusive)
 {
-    if (exclusive) {
-        if (::renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, fDestination.c_str(), RENAME_NOREPLACE) == 0) {
-            fPlaced = true;
-            return 0;
-        }
-        // EINVAL or ENOSYS means no exclusive rename here; any other error, EEXIST included, is
-        // returned.
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // a file system without exclusive renames: a link fails just as well on an existing name
-        if (::link(fPath.c_str(), fDestination.c_str()) != 0) return errno;
-        ::unlink(fPath.c_str());
-        fPlaced = true;
-        return 0;
-    }
-    struct stat st;
-    // With no destination to stat, the temporary keeps the mode it was created with.
-    if (::stat(fDestination.c_str(), &st) == 0) ::chmod(fPath.c_str(), st.st_mode & 07777);
-    if (::rename(fPath.c_str(), fDestination.c_str()) != 0) return errno;
-    fPlaced = true;
-    return 0;
+    int error = exclusive ? MoveToNew(fPath, fDestination) : MoveOnto(fPath, fDestination);
+    // Only ever set: a later failure does not undo an earlier placement.
+    if (error == 0) fPlaced = true;
+    return error;
 }
 
 bool XGSaveFile::IsTemporaryName(const std::string& name)
 {
-    // At least 14 characters: the dot, one name character, ".save-" and the six-character suffix.
-    if (name.size() < 1 + 1 + kMarkerLength + kSuffixLength || name[0] != '.') return false;
-    size_t at = name.size() - kSuffixLength - kMarkerLength;
-    return name.compare(at, kMarkerLength, kMarker) == 0 && HasSuffix(name, at + kMarkerLength);
+    // At least one name character must stand between the dot and the marker.
+    return PrefixIn(name).size() > 1 + kMarkerLength;
 }
 
 void XGSaveFile::RemoveStale(const std::string& destination, const std::string& keep)
@@ -138,7 +146,7 @@
         std::string name = d->d_name;
         // Skips keep by name and anything not made of this destination's prefix plus a valid
         // suffix.
-        if (name == kept || name.compare(0, prefix.size(), prefix) != 0 || !HasSuffix(name, prefix.size())) continue;
+        if (name == kept || PrefixIn(name) != prefix) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
